Message boxes and dialogs should behave properly when they open while the program is working or the user has switched to another program. Today a dialog opened during busy work keeps the hourglass, although a message box gets the arrow. It should get the arrow too, with the earlier pointer back afterwards. A message box raised while none of our windows is active belongs to no window. It should belong to one of ours that is on screen and not minimised, and the taskbar should call for attention, for dialogs as well. A box whose owner is destroyed should count as closed.

There are two ways for this class to put a modal window in front of the user, and they treat the user differently. msgBox saves m_busy, switches to the arrow, runs the box and puts the pointer back. showDialog only asserts that it got a QDialog and calls shown->exec(). Both block until the user answers, so the reason given in msgBox for the arrow, that a box shown while busy still needs it to be answered, holds for a dialog just as well.

Take m_busy true and a dialog passed to showDialog. Under the present lines the dialog opens under the hourglass and looks as if it were not accepting input. If the dialog brackets some work of its own with setBusyPointer(true) and setBusyPointer(false), the second call also ends the outer busy state, so the arrow stays while the caller's work goes on. With the new lines the dialog opens with m_busy false and the arrow, its own bracket works normally, and after exec() returns m_busy is true again.

The second gap is the parent of the box, which is QApplication::activeWindow(). That is null whenever the user is working in another program, and a long operation that ends in a question is exactly when this happens. The box then has no owner: nothing ties it to the program's window, and it is not placed relative to that window. It does stay on top, but nothing asks for attention in the taskbar. A dialog is worse off in that respect, because showDialog does not make it stay on top.

So I want one function that picks the owner. It keeps the active window as the first choice, which means that a box raised while the program is in front gets the same parent as today. If no window is active, it takes the modal widget that is already open, because a box raised from within a dialog belongs to that dialog. Failing that, it looks through the top-level widgets for a visible, parentless window of type Qt::Window or Qt::Dialog. That type check keeps tooltips, popups and a splash screen from becoming owners.

Minimised windows need care. An owned window can be hidden together with its minimised owner, which would turn a visible question into an invisible one. I therefore let ownerWindow() return null when the open modal widget is minimised, and I skip minimised windows in the search. In that case the box stays ownerless, exactly as it is now, and remains visible on top. If several windows qualify, the order of topLevelWidgets() decides, and I accept that, since any of them ties the box to the program.

For attention I use QApplication::alert() with the same owner lookup. It does nothing if the given window is active, so the ordinary case needs no extra condition. Given a null pointer it alerts the top-level windows of the program, which is what I want when the main window is minimised. The default duration keeps the request going until the window becomes active. Since the focus goes to the box rather than its owner, it is worth checking on a real desktop that the taskbar mark settles once the box has been reached.

Giving the box an owner more often makes an existing weakness matter more. The box is a local variable with a QWidget parent. If that parent is destroyed while exec() is running, it deletes its children, including an object that lives on the stack, and that is undefined behaviour. The user can hardly cause it while the box is application modal, but code that runs from the box's event loop can. I do not want to widen the set of possible parents and leave that in place.

The usual Qt answer is to create the box with new and hold it in a QPointer. If the owner takes the box with it, the pointer becomes null, QDialog::exec() returns Rejected, and deleting box.data() is harmless. Rejected is 0, which matches none of the named buttons in resultOf, so the existing default branch handles it. For MsgButtons::YesNo that gives MsgResult::No, for MsgButtons::Ok it gives MsgResult::Ok, and for the sets with a cancel button it gives MsgResult::Cancel. The comment above resultOf has to mention this case.

The pointer handling, the alert and exec() go into one helper, execModal, that both methods call. Copying the three pointer lines into showDialog would be shorter, but such a copy is how the two methods could drift apart again. The helper takes a UiServices reference and the previous busy state as a value, because m_busy is private and a free function cannot read it. After exec() it touches only the services object and never the window, because the box may be gone by then.

One consequence for dialogs is deliberate. Restoring the previous state also means that a dialog that switches the hourglass on and closes without switching it off no longer leaves it on for its caller. Message boxes already work that way. I still have to check whether any dialog relies on leaving the program busy; if one does, its caller should set the busy state itself.

I leave the parent of a dialog alone. The caller constructs the dialog and owns it, and reparenting somebody else's object, possibly one on the stack, would bring back the lifetime problem that I am removing from the box. Dialogs get the pointer and the taskbar call, and nothing else about them changes. The box keeps its icon, title, text, buttons, default button and details, and the stay-on-top flag is still set last for the reason its comment gives.

As an example for the box, take a question with MsgButtons::YesNo, raised with m_busy true while another program has the focus and the main window is visible. Today its parent is null and no taskbar request is made. With the new lines its parent is the main window, that window is alerted, and the arrow shows until the answer arrives. If the user presses Yes, the result is MsgResult::Yes and m_busy is true again, as it is today.

Tests should call setBusyPointer(true), open a dialog through showDialog, and use a timer to look at QGuiApplication::overrideCursor() while it is open and then close it. The cursor should be absent during the dialog and the wait cursor afterwards. Another test should destroy the owner from a timer while a YesNo box is open and expect MsgResult::No. A third should show a window, make sure that none is active, and check the parent of the box, once with the window visible and once with it minimised. The taskbar call itself has to be tried by hand.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -54,8 +56,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The box's own buttons as answers; closing the box with Escape or its close box counts as the
-// button that Escape stands for.
+// The box's own buttons as answers; closing the box with Escape or its close box, or losing it
+// together with its owner window, counts as the button that Escape stands for.
 MsgResult resultOf(int button, MsgButtons buttons)
 {
     switch (button) {
@@ -74,6 +76,39 @@
     }
 }
 
+// The window that a box is shown for: the active one. While the user works in another program
+// there is none; then it is the dialog already open, or else a window of the program on the
+// screen. A minimised window is no owner, since the box could be hidden along with it.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+            && !window->isMinimized() && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs a box or dialog until it has closed and returns its result. A window shown while busy still
+// needs the arrow to be answered; afterwards the pointer is again what it was before.
+int execModal(QDialog &window, UiServices &services, bool wasBusy)
+{
+    // Calls the user back from another program. Does nothing while the owner is active; without an
+    // owner it alerts all windows of the program.
+    QApplication::alert(ownerWindow());
+    services.setBusyPointer(false);
+    const int result = window.exec();
+    // From here on the window may be gone, destroyed together with its parent.
+    services.setBusyPointer(wasBusy);
+    return result;
+}
+
 } // namespace
 
 MsgResult WidgetUi::msgBox(const MessageRequest &request)
@@ -81,19 +116,18 @@
     // The program's texts break lines with carriage returns as well as line feeds.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(standardIcon(request.icon), request.title, text,
-                    standardButtons(request.buttons), QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(standardButton(request.defaultButton));
+    // Not on the stack: the owner deletes the box if it is itself destroyed while the box is open.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(standardIcon(request.icon), request.title, text,
+                        standardButtons(request.buttons), ownerWindow()));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setDefaultButton(standardButton(request.defaultButton));
     if (!request.detailedText.isEmpty())
-        box.setDetailedText(request.detailedText);
+        box->setDetailedText(request.detailedText);
     // Last: the calls above recompute the window flags and would drop it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A box shown while busy still needs the arrow to be answered.
-    const bool wasBusy = m_busy;
-    setBusyPointer(false);
-    const int button = box.exec();
-    setBusyPointer(wasBusy);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int button = execModal(*box, *this, m_busy);
+    delete box.data();
     return resultOf(button, request.buttons);
 }
 
@@ -101,7 +135,7 @@
 {
     auto *shown = qobject_cast<QDialog *>(&dialog);
     Q_ASSERT(shown);
-    shown->exec();
+    execModal(*shown, *this, m_busy);
 }
 
 void WidgetUi::beep()
